Some scalable font files carry no Unicode character table, only the older symbol table or a Mac Roman one. Such a face opens without error, yet it reports that it has no glyph for any character, and measuring or drawing text with it gives the missing glyph. Characters in these files should be found, measured and drawn: the basic and Latin-1 range of symbol fonts that use U+F020 to U+F0FF, and the Mac Roman repertoire, accents and punctuation included. These faces will then also answer for those characters as fallbacks. Faces with a Unicode table must behave as now.

Each character lookup here goes through FT_Get_Char_Index with the raw char32_t value. Measure, Render and HasGlyph make the same call, so they all depend on which charmap the FT_Face has selected. Nothing in FromBytes selects one. It checks that the face is scalable, sizes it at 16 and returns it, which leaves the choice to FreeType's default.

That default is a Unicode charmap or nothing. When a face opens, FreeType selects a Unicode table if it finds one, and otherwise leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any code. The face therefore passes both checks in FromBytes, but HasGlyph is false for every character. Measure sets found to false and then loads glyph 0, the missing glyph.

Two kinds of file end up here although their glyphs are perfectly usable. Symbol fonts have a table that FreeType labels FT_ENCODING_MS_SYMBOL, and they conventionally place their glyphs at U+F020 to U+F0FF. Some old TrueType files carry only an FT_ENCODING_APPLE_ROMAN table, whose codes are single bytes. FreeType can sometimes build a Unicode charmap from glyph names, and such a face already works, but a file without useful names gets no such help.

Take U'A', code 0x41, in a symbol font that keeps that glyph at 0xF041. Today the lookup has no charmap and returns 0, so HasGlyph is false and Measure describes the missing glyph. With the new lookup, the symbol charmap is selected, the direct query for 0x41 finds nothing, and the second query for 0xF041 returns the real index. HasGlyph becomes true, and Measure and Render both work on that glyph.

Selecting another charmap is not enough on its own, because the codes differ too. For é, U+00E9, a Mac Roman table expects 0x8E. Passing 0xE9 straight through would return È, which is worse than a missing glyph because it looks like a correct answer. The character must be translated before the lookup, so the face has to remember which kind of code its charmap takes.

I keep that knowledge in Impl, as a small enum next to the face and its size, with one method that picks the charmap and one that turns a character into a glyph index. Measure, Render and HasGlyph then call the same method. That matters more than saving repetition: if HasGlyph translated the character and Render did not, a caller would be told that the character exists and would then get the missing glyph's outline. Impl is private to this source file, so the public class is untouched.

I choose the charmap once, in FromBytes, after the scalable check and before the trial SetSize. The alternative is to try each table on every lookup and switch charmaps as needed. That would change FreeType state inside HasGlyph, which is const, and the result of a lookup would be harder to reason about. A charmap fixed at opening gives each face one clear rule for its whole life.

The order of preference is Unicode, then symbol, then Mac Roman. If face->charmap is already set, ChooseCharmap returns at once and the lookup remains the same FT_Get_Char_Index call with the same value as today. Symbol comes before Mac Roman because a symbol font may carry both tables, and its Mac table then holds pictures under letter codes. Reading that table as real Mac Roman would spread the pictures over accented letters according to the wrong layout.

For a symbol charmap I query the character itself first. This serves text that already uses the private-use codes, such as U+F041, and also a table that happens to store plain codes. Only when that query fails, and only for characters from 0x20 to 0xFF, do I add 0xF000. Control characters below 0x20 get no shift, so a tab or newline does not turn into a picture. A symbol font that keeps its glyphs on another private-use page is still reachable by its own codes, but I do not guess an offset for it.

For Mac Roman, codes below 0x80 equal ASCII and pass through. The upper half needs a table of 128 characters, where the position plus 0x80 is the code. A character outside the repertoire, such as U+4E2D, must give index 0 directly and must not be looked up as code 0, because a font may map code 0 to a real, empty glyph. That is why GlyphIndex tests the translated code before it asks FreeType. A linear search over 128 entries is cheap, and only faces with this charmap pay for it.

One entry is a judgement. Code 0xDB was the general currency sign before it became the euro sign, and I map it to the euro, as current tables do. A very old file may therefore draw a currency sign for U+20AC. Accepting both characters for that code would claim a glyph that newer files do not have, so I keep one character per code.

Callers will notice the difference through HasGlyph. The Font code uses it to decide whether a face can draw a character and to pick a fallback face, so a symbol or Mac Roman face in the fallback set can now be chosen for characters it used to decline. For a symbol face, this means that a Latin character missing from the main font may appear as that face's symbol. I accept this, because a symbol font that refuses its own codes is of no use, and the order of the fallback fonts is the right place to control it. The probe for U+4E2D stays false for a Mac Roman face, and for a symbol face it is true only if the table really contains that code.

A file with neither of these tables nor a Unicode one keeps its present treatment. Both FT_Select_Charmap calls fail, the charmap stays null, and the face still opens and offers its missing glyph. I do not turn this into an error from FromBytes, because a file that loads today should go on loading.

Tests should use three small faces. On a symbol-only face, HasGlyph(U'A') and HasGlyph(U'\uF041') should both be true, Measure should give both the same metrics, and Render with those bounds should succeed for an outlined glyph. On a Mac Roman face, é should match the glyph at code 0x8E and not the one at 0xE9, and U+4E2D should be absent. On an ordinary Unicode face, found, the metrics and the rendered coverage should equal what the present code gives.

@@ -4,6 +4,11 @@
  * face has one current size and one glyph slot, so Measure and Render both set the size, load the
  * glyph and finish with the slot before another load replaces it. Render repeats Measure's steps,
  * so the bounds measured for a character and size fit the bitmap drawn for them.
+ *
+ * Characters are Unicode, but a font file need not have a Unicode charmap. For a face without one,
+ * FromBytes selects its symbol or Mac Roman charmap, and Impl::GlyphIndex translates characters to
+ * the codes of that charmap. Every lookup goes through GlyphIndex, so HasGlyph, Measure and Render
+ * agree on the glyph of a character.
  */
 #include "host/assets/font_face.h"
 
@@ -34,6 +39,38 @@
 int Pixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 int Floor(FT_Pos v) { return static_cast<int>(v >> 6); }
 int Ceil(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// Symbol charmaps keep the glyphs for codes 0x20 to 0xFF in the private use area, from U+F020.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a character, or 0 when the encoding does not have it. U+00E9 is the
+// fifteenth entry of the table, so its code is 0x8E.
+FT_ULong MacRomanCode(char32_t ch) {
+  if (ch < 0x80) return static_cast<FT_ULong>(ch);
+  const char32_t* end = kMacRomanHigh + 128;
+  const char32_t* it = std::find(kMacRomanHigh, end, ch);
+  return it == end ? 0 : static_cast<FT_ULong>(0x80 + (it - kMacRomanHigh));
+}
 
 }  // namespace
 
@@ -46,6 +83,33 @@
   // Zero until the first successful SetSize; clamped sizes start at 1, so that first call cannot
   // take the shortcut.
   int size = 0;
+  // What the codes of the selected charmap mean.
+  enum class Codes { kUnicode, kSymbol, kMacRoman };
+  Codes codes = Codes::kUnicode;
+
+  // Opening a face selects its Unicode charmap, or none when it has no such charmap. Symbol comes
+  // before Mac Roman: a symbol font may have both, and its Mac charmap then holds symbols too.
+  // With neither, the face stays without a charmap and every character is missing.
+  void ChooseCharmap() {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+      codes = Codes::kSymbol;
+    } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+      codes = Codes::kMacRoman;
+    }
+  }
+
+  // The glyph of a Unicode character, or 0 (the missing glyph) when the face has none for it.
+  FT_UInt GlyphIndex(char32_t ch) const {
+    if (codes == Codes::kMacRoman) {
+      // A character outside the encoding must not be looked up as code 0, which may have a glyph.
+      const FT_ULong code = MacRomanCode(ch);
+      return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    if (index != 0 || codes != Codes::kSymbol || ch < 0x20 || ch > 0xFF) return index;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(kSymbolBase + ch));
+  }
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -74,6 +138,7 @@
   // the destructor.
   std::unique_ptr<FontFace> face(new FontFace(std::move(impl)));
   if (!FT_IS_SCALABLE(face->impl_->face)) return fail("not a scalable font");
+  face->impl_->ChooseCharmap();
   if (!face->SetSize(16)) return fail("the face cannot be sized");
   return face;
 }
@@ -90,7 +155,7 @@
   GlyphMetrics m;
   if (!SetSize(size)) return m;
   FT_Face face = impl_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+  const FT_UInt index = impl_->GlyphIndex(ch);
   m.found = index != 0;
   // Index 0 is the face's missing glyph.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return m;
@@ -117,7 +182,7 @@
                       int pitch) {
   if (w <= 0 || h <= 0 || !SetSize(size)) return false;
   FT_Face face = impl_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+  const FT_UInt index = impl_->GlyphIndex(ch);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return false;
@@ -150,7 +215,7 @@
 }
 
 bool FontFace::HasGlyph(char32_t ch) const {
-  return FT_Get_Char_Index(impl_->face, static_cast<FT_ULong>(ch)) != 0;
+  return impl_->GlyphIndex(ch) != 0;
 }
 
 std::string FontFace::familyName() const {
